The SBSBinary scan tests check the position that the scan returns, but no test goes on from it. Each input is scanned once, as a whole, so a message that is lost or delivered twice when a frame is split between two reads would go unnoticed. Splitting the inputs over several reads, and resuming from the returned position, should give the same messages and the same final position as one scan. Also cover an input that ends inside a frame's header, one that ends inside the closing bytes, and a longer stream that mixes frame kinds.

The test body makes one call to testing::expectScan, which runs SBSBinary::scan once over the input of the case and compares the messages and the count with the expected ones. The comment at the top of the file describes the expected position as the one from which a caller would go on. No test takes that next step, so the position is checked as a number and never used as a starting point.

That matters because of what the scan promises. A reader that keeps its unfinished tail puts the bytes that were not consumed in front of the next read. The answer may also exceed the length, in which case that many bytes of the next read are already accounted for. A wrong answer at one particular split would therefore lose a message, repeat one, or start the next scan in the middle of a frame. The existing cases that end early pin single answers, but they do not show that the following read recovers the message.

I want the tests to behave like such a reader. The simplest model works with absolute positions in the stream: for each read I know how many bytes have arrived, and I scan from the current position up to that end. The answer is added to the position. If the position is already at or beyond the end, nothing is left to scan and the reader waits for more. This covers both the kept tail and the answer beyond the input, without separate counters for pending and skipped bytes.

Take the 18-byte SHORT_FRAME, cut after 9 bytes. Today it is only scanned whole, giving one message and the answer 18. With the cut, the first scan sees an unfinished frame and should answer 0, so the second scan gets all 18 bytes and gives the message and 18. Cut after 15 bytes, the message is complete and the first scan should answer 18 at once. When the remaining 3 bytes arrive, the position already equals the end, so no second scan happens. Both ways end with one message and position 18.

I run this over the existing parameters instead of writing a separate list of split cases. Each ScanCase already states the messages and the position for its input, and neither should depend on how the bytes arrive. One test cuts the input into two reads at every point, including before the first byte and after the last. Another uses equal reads of every size from one byte up to one less than the input, with whatever remains as the last read. The one-byte reads are the harshest, because they stop after every single byte and rescan a growing tail.

I could put this into expectScan, but that helper serves the frame scans of the binary feed decoders in general, and this contract about answers beyond the input is stated for SBSBinary. Keeping the reader here leaves the other tests alone. The existing whole-input test stays, because it also checks the downlink format of each message, which the split reader ignores.

Some inputs deserve a case of their own. TypeNotArrived stops after two bytes of the next frame, and I add a case that stops after five bytes of LONG_FRAME, inside its header. The frame has to be left in place, so after a whole short frame the answer is 18. ClosingBytesMissing stops at 14 bytes, before any closing byte, and its new neighbour stops at 16 bytes, after the first two. The message is already complete there, so the answer is 18 again. The comment above the cases counts two answers beyond the input, so it has to count three.

The last new case is a stream of a long frame, a frame of another type, a stuffed frame, an end mark and a short frame. Its parts take 25, 8, 19, 2 and 18 bytes, so the final position is 72, and three messages come out. Cutting it at every point exercises the transitions between kinds, which the single-frame inputs cannot do. The message of the stuffed frame must come out with one 0x10 in place of the pair, even when the cut falls between the two.

A failure has to say which split caused it, so each iteration carries a trace with the cut or the read size. Each scan also gets its own vector holding just the bytes from the position to the end of what has arrived, so a read past them can show up under a sanitizer. The inputs are short enough that trying every split stays cheap. The test needs the standard headers for std::size_t and std::span, and nothing outside the tests changes.

@@ -2,11 +2,14 @@
  * Checks how SBSBinary::scan cuts a byte stream into messages. A frame here is 0x10 0x02, a type
  * byte, four header bytes, a message of 14 bytes (types 1 and 5) or 7 bytes (type 7), and four
  * closing bytes that begin with 0x10 0x03. Each case gives the input, the messages expected from
- * it and the position the scan must return, from which a caller would go on.
+ * it and the position the scan must return, from which a caller would go on. The input is also read
+ * in pieces, each scan going on from the position before it, which must lead to the same result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,53 @@
   testing::expectScan([](auto... args) { return SBSBinary::scan(args...); }, GetParam());
 }
 
+// Where a reader stands after its last read: the messages it got and the position to go on from.
+struct Reading {
+  std::vector<Frame> messages;
+  std::size_t position = 0;
+};
+
+// Reads `stream` in steps; `ends` says how many of its bytes have arrived after each of them. A scan
+// starts at the position reached so far, and none is made while that lies beyond what has arrived.
+Reading readInSteps(const Bytes& stream, const std::vector<std::size_t>& ends) {
+  Reading reading;
+  for (const std::size_t end : ends) {
+    if (reading.position >= end) continue;
+    // A copy of just these bytes, so a read past them is a sanitizer report.
+    const Bytes pending(stream.data() + reading.position, stream.data() + end);
+    reading.position += SBSBinary::scan(pending.data(), pending.size(), [&](std::span<std::int32_t> frame, std::int32_t) {
+      reading.messages.emplace_back(frame.begin(), frame.end());
+    });
+  }
+  return reading;
+}
+
+TEST_P(SBSBinaryScanTest, GivesTheSameWhereverTheInputIsCut) {
+  const ScanCase& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.chunk.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const Reading reading = readInSteps(c.chunk, {cut, c.chunk.size()});
+    EXPECT_EQ(reading.messages, c.frames);
+    EXPECT_EQ(reading.position, c.consumed);
+  }
+}
+
+TEST_P(SBSBinaryScanTest, GivesTheSameInReadsOfAnySmallerSize) {
+  const ScanCase& c = GetParam();
+  for (std::size_t size = 1; size < c.chunk.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    std::vector<std::size_t> ends;
+    for (std::size_t end = size; end < c.chunk.size(); end += size) ends.push_back(end);
+    ends.push_back(c.chunk.size());
+    const Reading reading = readInSteps(c.chunk, ends);
+    EXPECT_EQ(reading.messages, c.frames);
+    EXPECT_EQ(reading.position, c.consumed);
+  }
+}
+
 // An unfinished frame is left for the next call: after a whole short frame the answer stays 18,
-// whatever part of the next one has come. Two answers lie beyond the input instead: 18 for 14
-// bytes given, and 7 for 4. In the case of another type, the skipped seven bytes hold 0x10 0x02
+// whatever part of the next one has come. Three answers lie beyond the input instead: 18 for 14 and
+// for 16 bytes given, and 7 for 4. In the case of another type, the skipped seven bytes hold 0x10 0x02
 // 0x07, which must not start a frame.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SBSBinaryScanTest,
@@ -73,9 +120,23 @@
         ScanCase{"ChunkEndsInsideStuffing", Bytes(STUFFED_FRAME.begin(), STUFFED_FRAME.begin() + 9), {}, 0},
         ScanCase{"LastByteIsDle", concat({SHORT_FRAME, {0x10}}), {values(SHORT_MESSAGE)}, 18},
         ScanCase{"TypeNotArrived", concat({SHORT_FRAME, {0x10, 0x02}}), {values(SHORT_MESSAGE)}, 18},
+        ScanCase{"HeaderCutShort",
+                 concat({SHORT_FRAME, Bytes(LONG_FRAME.begin(), LONG_FRAME.begin() + 5)}),
+                 {values(SHORT_MESSAGE)},
+                 18},
         // Decoded without its closing bytes; the answer says how many of them are still to come.
         ScanCase{
             "ClosingBytesMissing", Bytes(SHORT_FRAME.begin(), SHORT_FRAME.begin() + 14), {values(SHORT_MESSAGE)}, 18},
+        ScanCase{
+            "ClosingBytesCutShort", Bytes(SHORT_FRAME.begin(), SHORT_FRAME.begin() + 16), {values(SHORT_MESSAGE)}, 18},
+        ScanCase{"StreamOfMixedKinds",
+                 concat({LONG_FRAME,
+                         {0x10, 0x02, 0x04, 0x10, 0x02, 0x07, 0x00, 0x01},
+                         STUFFED_FRAME,
+                         {0x10, 0x03},
+                         SHORT_FRAME}),
+                 {values(LONG_MESSAGE), {0x5D, 0x10, 0xA2, 0x1F, 0x00, 0x11, 0x22}, values(SHORT_MESSAGE)},
+                 25 + 8 + 19 + 2 + 18},
         ScanCase{"OtherTypeHeaderNotArrived", {0x10, 0x02, 0x04, 0x00}, {}, 7}, ScanCase{"Empty", {}, {}, 0}),
     testing::CaseName());
 
